TextDecoder should accept the usual ways of writing a code page. Today the encoding name goes to iconv exactly as typed, so "1252", "CP-850", "dos 866" or "code page 437" ends in an "unknown encoding" error wherever iconv lacks that spelling. "RAW" is also refused unless it is in lower case. Please accept a code page number alone or after "cp", "dos", "codepage" or "code page", and accept raw in any letter case. Names that iconv already knows must keep their meaning, and encoding() should report the name actually used. The error for unknown names stays as it is.

The constructor treats the encoding name very literally. It compares the name with kRawEncoding by exact equality, and anything else goes unchanged to iconv_open. If that call returns kNoIconv, the constructor throws Error with Cause::Usage and suggests cp437, cp850, latin1 or raw. So whether a code page is accepted depends on which aliases the local iconv happens to carry, although the number in the name usually says clearly what is meant.

The raw comparison has a related weakness. "raw" belongs to this program and is not an iconv charset, so iconv cannot make up for a different letter case. With "RAW" the equality test fails, iconv_open is asked for a charset called RAW, which it almost certainly does not have, and the user gets an error that recommends raw. Lowercasing the name before the comparison solves this. I convert only the letters A to Z by hand, because the result should not depend on the process locale.

For code pages I want a fallback and not a rewrite of the name up front. Rewriting first would be slightly shorter, but it could change which converter is picked for a name that iconv already accepts, and such names have to keep their present meaning. The name as given is therefore still tried first, and a second iconv_open happens only if the first one fails and the name reads as a code page. This also leaves an empty name alone: it goes to iconv as before, and the fallback finds no number in it.

The recognition has to be narrow. After lowercasing, it takes off at most one leading word, "code page", "codepage", "cp" or "dos", together with any spaces, hyphens or underscores directly after it. What remains must be digits only, and the result is "cp" followed by those digits. I considered deleting separators everywhere in the name, but then "8859-1" would turn into "cp88591", which asks for a code page nobody meant. With the narrow rule, "8859-1" is not a code page form at all and keeps failing or succeeding by iconv's own verdict.

Take "CP-850" on an iconv that lacks this spelling. At present iconv_open fails and the constructor throws "unknown encoding 'CP-850'" with the hint. With the fallback, the lowercased name is "cp-850", the word "cp" and the hyphen come off, "850" is left, and iconv_open is called with "cp850". If that succeeds, construction goes on to BuildTable exactly as it would for "cp850". A bare "1252" takes the same route without a word to remove and becomes "cp1252".

Names that still mean nothing must fail as they do now. "dos" alone has no digits after the word, so the fallback gives an empty string and no second call is made. "cp99999" is well formed, but iconv presumably has no such page, so the second call returns kNoIconv as well. In both cases the existing throw is reached with its text unchanged, and it quotes the name the user typed and not the one derived from it, which is easier to recognise.

The header's encoding() accessor returns encoding_, so I have to decide what it holds for the newly accepted spellings. When the fallback opens a converter, I store the derived name, and for any spelling of raw I store kRawEncoding. A caller that compares encoding() with kRawEncoding then gets the right answer for "Raw" too. A name that iconv accepts at the first attempt is stored as given.

Tests should check that "RAW" gives raw() true and encoding() equal to "raw". They should also check that "code page 437" converts a few high bytes to the same UTF-8 as "cp437", and that "dos" and "cp 8 50" still throw with Cause::Usage. The expected encoding() for "CP-850" needs care, because an iconv that knows that alias keeps the given spelling. Comparing the converted text is the more portable check there.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "reader_error.h"
 
@@ -12,14 +14,51 @@
 iconv_t AsIconv(void *handle) { return static_cast<iconv_t>(handle); }
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+// What may stand before the number of a code page.
+constexpr std::string_view kCodePageWords[] = {"code page", "codepage", "cp",
+                                               "dos"};
+
+// Lowers A to Z only, whatever the locale.
+std::string Lowercase(const std::string &name) {
+  std::string lower = name;
+  for (char &c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The iconv name of a code page written by its number: "1252", "CP-850" and
+// "code page 437" give "cp1252", "cp850" and "cp437".  Empty when
+// `encoding` has no such form.
+std::string CodePageName(const std::string &encoding) {
+  const std::string lower = Lowercase(encoding);
+  std::string_view number = lower;
+  for (std::string_view word : kCodePageWords) {
+    if (number.substr(0, word.size()) != word) continue;
+    std::size_t start = number.find_first_not_of(" -_", word.size());
+    if (start == std::string_view::npos) return {};
+    number.remove_prefix(start);
+    break;
+  }
+  if (number.empty() ||
+      number.find_first_not_of("0123456789") != std::string_view::npos)
+    return {};
+  return "cp" + std::string(number);
+}
 }  // namespace
 
 TextDecoder::TextDecoder(const std::string &encoding) : encoding_(encoding) {
-  if (encoding == kRawEncoding) {
+  if (Lowercase(encoding) == kRawEncoding) {
+    encoding_ = kRawEncoding;
     raw_ = true;
     return;
   }
   iconv_t handle = iconv_open("UTF-8", encoding.c_str());
+  if (handle == kNoIconv) {
+    // Only now, so that a name iconv knows keeps its meaning.
+    const std::string codePage = CodePageName(encoding);
+    if (!codePage.empty()) handle = iconv_open("UTF-8", codePage.c_str());
+    if (handle != kNoIconv) encoding_ = codePage;
+  }
   if (handle == kNoIconv)
     throw Error(Cause::Usage, "unknown encoding '" + encoding +
                                   "' (try cp437, cp850, latin1 or raw)");
